A probe session can give a file the wrong outcome when the encoder run ends or fails to start at an awkward moment. If the run dies just after its last report, the next file can be handed to the dead run and come back with an empty report. If a start fails immediately, a path can end up in a run meant for another file. A session discarded while its tool is still failing to start is never freed. Files should get their own report or failure, and discarded sessions should go away.

The weak spot is timing. The constructor connects `readyReadStandardOutput`, `finished` and `errorOccurred` directly, so `readAvailable()` and `onError()` run in the middle of whatever `QProcess` is doing when it emits. Both can emit a signal of the session, and a handler is explicitly allowed to call `probe()` for the next file straight away. That nested `probe()` then looks at `m_process.state()` before `QProcess` has finished its own bookkeeping.

The worst case is a run that dies right after a report. When `QProcess` notices a dead child, it first drains the output pipe and emits `readyReadStandardOutput`, and only afterwards moves to `NotRunning` and emits `finished`. Suppose the last output is "A" followed by a zero byte. Today `readAvailable()` emits `answered("A")`, the handler calls `probe("b.flv")`, the state still reads `Running`, and b.flv is written to a process that no longer exists.

Then `finished` arrives. `onFinished()` sees `m_busy` set again, finds `m_pending` empty, and emits `answered("")`. The file b.flv therefore gets an empty report although no tool ever looked at it. To a caller this is indistinguishable from a tool that had nothing to say about the file, so a good source may well be treated as unreadable.

I make the `readyReadStandardOutput` connection queued. In the same example, `finished` now reaches `onFinished()` first, with the state already `NotRunning`. It reads "A" and the zero byte, answers "A", and the nested `probe("b.flv")` starts a fresh run. The queued `readAvailable()` comes later, finds no complete report for b.flv yet and returns, or reads a genuine one. Either way `m_busy` still lets just one outcome through.

That makes it normal for `onFinished()` to meet a complete report, and its present code is not ready for this. It decodes all of `m_pending`, so "A" plus the zero byte would become a two-character string with an embedded null, and any text behind it would be included too. I want one rule for both slots: the report is the text before the first zero byte, or all of the text if there is none. A small file-local function, `FirstReport()`, holds that rule. A crash without a closing zero byte still answers with everything the run had said.

There is a second way to reach a dead run. The tool can exit while the session is idle, and `probe()` can be called before the event loop has noticed. The state again reads `Running`. Calling `waitForFinished(0)` before `m_busy` is set lets `QProcess` register an exit that has already happened, without waiting for one that has not. `onFinished()` then runs with `m_busy` false, so it reports nothing, and the state check that follows starts a new run.

This call does not remove the race completely, because a tool can still die between the check and the write. Closing that would mean remembering the path and sending it again, which needs state the class does not keep. It would also blur the case of a file that really crashes the tool, which should be answered with what the run said about it. I prefer the check, which handles an exit that has already happened and leaves the meaning of a crash alone.

Queued reading has one side effect to deal with. Text that trails a report may still sit in the `QProcess` buffer when the next `probe()` comes, and `m_pending.clear()` does not touch that buffer. So when the run is kept, `probe()` also reads and drops what is buffered there. This happens before the new path is written, so nothing belonging to the new file can be lost. When a new run is started there is nothing to drop, because `onFinished()` has already read the rest.

The start failure has a related problem. `QProcess::start()` can emit `errorOccurred` before it returns, for example when the process cannot be created at all. Today, if `probe("a.flv")` fails this way and the handler calls `probe("b.flv")`, a second start that succeeds receives b.flv, and then the outer call resumes and writes a.flv to the same run. The report for a.flv comes back unasked and can be taken for that of the file after b.flv.

With the error connection queued, `onError()` runs after `probe()` has returned, and `m_busy` stays set until then, so no other path can slip in. In addition, `probe()` returns without writing when the state is still `NotRunning` after `start()`. What a caller can notice is that `failedToStart` is no longer emitted from inside `probe()`. The reason text is still built in `onError()`, and no new start can replace the error string before then, since `probe()` refuses work while busy.

`discard()` has a gap of the same family. It lets go of the object only on `finished`, but `QProcess` does not emit `finished` for a program that never started. If the session is discarded in the `Starting` state and the start then fails, the object stays around until its parent goes. I connect `errorOccurred` there as well and call `deleteLater()` for `FailedToStart` alone. A crash is left to `finished`, and the kill timer keeps its role for a tool that ignores `terminate()`.

A test should use a small stand-in tool that writes one zero-terminated report and exits at once, with a handler that probes a second file from `answered`. Both files should get their own full report, with no null character in either. Another test should point the tool at a missing program and check that `failedToStart` comes after `probe()` has returned, exactly once. A third should discard a session right after probing with that missing program and wait for `destroyed`, connected after `discard()` because that call drops the session's earlier connections.

@@ -13,6 +13,18 @@
 
 namespace vidlark {
 
+namespace {
+
+// The report at the start of `text`: what comes before the first zero byte, or all of it when the
+// run ended without writing one.
+QString FirstReport(const QByteArray &text)
+{
+    const qsizetype end = text.indexOf('\0');
+    return QString::fromUtf8(end < 0 ? text : text.left(end));
+}
+
+}  // namespace
+
 ProbeSession::ProbeSession(const EncoderTool &tool, QObject *parent)
     : QObject(parent), m_tool(tool)
 {
@@ -22,9 +34,15 @@
     m_killTimer.setSingleShot(true);
     m_killTimer.setInterval(3000);
     connect(&m_killTimer, &QTimer::timeout, &m_process, &QProcess::kill);
-    connect(&m_process, &QProcess::readyReadStandardOutput, this, &ProbeSession::readAvailable);
+    // Queued, because QProcess emits these two while it is still at work: the last output of a dead
+    // run comes before its state changes, and a failed start can be told from within start(). A
+    // handler that calls probe() from there would meet a process in between two states.
+    connect(&m_process, &QProcess::readyReadStandardOutput, this, &ProbeSession::readAvailable,
+            Qt::QueuedConnection);
+    connect(&m_process, &QProcess::errorOccurred, this, &ProbeSession::onError,
+            Qt::QueuedConnection);
+    // Direct: the state is NotRunning by then, so the next probe() starts a fresh run.
     connect(&m_process, &QProcess::finished, this, &ProbeSession::onFinished);
-    connect(&m_process, &QProcess::errorOccurred, this, &ProbeSession::onError);
 }
 
 ProbeSession::~ProbeSession()
@@ -47,11 +65,22 @@
 {
     if (m_busy)
         return;
+    // The run may have ended since the last report without the event loop having noticed. This takes
+    // note of such an end and does not wait for one. It comes before m_busy is set, so that
+    // onFinished() does not take the end for an answer to this path.
+    if (m_process.state() == QProcess::Running)
+        m_process.waitForFinished(0);
     m_busy = true;
     m_pending.clear();
     if (m_process.state() == QProcess::NotRunning) {
         const ToolCommand command = BuildProbeSessionCommand(m_tool);
         m_process.start(command.program, command.arguments);
+        // Failed at once: onError() tells it from the event loop, and there is no run to write to.
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+    } else {
+        // Text still buffered here followed the last report and is no part of the next one.
+        m_process.readAllStandardOutput();
     }
     // Written before the run has started, the path waits in the buffer.
     m_process.write(QFile::encodeName(path) + '\0');
@@ -68,6 +97,11 @@
     // to this object.
     disconnect(&m_process, nullptr, this, nullptr);
     connect(&m_process, &QProcess::finished, this, &QObject::deleteLater);
+    // A run that is still starting may yet fail to, and finished() never comes for it.
+    connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            deleteLater();
+    });
     m_process.terminate();
     // Kills the process if it is still there 3 seconds after terminate().
     m_killTimer.start();
@@ -81,7 +115,7 @@
         return;
     // Decoded only once the report is complete, so a UTF-8 character split between two reads stays
     // whole.
-    const QString report = QString::fromUtf8(m_pending.left(end));
+    const QString report = FirstReport(m_pending);
     m_pending.remove(0, end + 1);
     // Cleared before the signal, so a handler may call probe() for the next file straight away.
     m_busy = false;
@@ -90,13 +124,13 @@
 
 void ProbeSession::onFinished()
 {
-    // Picks up output that arrived with the end of the run; without a closing zero byte, all of it
-    // is the report.
+    // Picks up output that arrived with the end of the run, before the queued readAvailable() gets
+    // to it. The report may be complete, or cut short by a crash.
     m_pending += m_process.readAllStandardOutput();
     if (!m_busy)
         return;
     m_busy = false;
-    const QString report = QString::fromUtf8(m_pending);
+    const QString report = FirstReport(m_pending);
     m_pending.clear();
     emit answered(report);
 }
